Scrolling a HUD list does not follow the list's own spacing. ListLayout places each row by its anchor offset, in x and z, but ScrollBack and ScrollForward send rows along x only, one base width per slot. In a list that runs down the screen, or has gaps between its rows, one click on an arrow pulls the rows out of line, and they stay wrong until the next layout. Scrolled rows should end in the same slots, in x and z, that a layout gives them, and a row entering from the far end should start one list step beyond the last shown row. Lists stepping exactly one base width along x must scroll as they do today.

Two pieces of code decide where a list row sits, and they use different rules. ListLayout takes the position of the box after the head and adds the slot number times the row's m_anchorOffset, in both x and z. ScrollBack and ScrollForward take the same starting position from m_next, but they add the slot number times the row's m_baseWidth to x and leave z at first.z. The two rules agree only when the anchor offset is exactly one base width along x and zero along z.

The build menu is created with fx 1 and with fy and fz 0, so its step is probably one item width along x and the mismatch does not show there. However, CreateHudListBox accepts any fx and fz, and m_anchorOffset is declared as the step from the anchor when unfolded. A list that uses another step is therefore legitimate, and it is laid out correctly until somebody clicks an arrow.

Take a vertical list whose rows are 2 wide, whose anchor offset is (0, 0, 0.5) and whose "<<" arrow is at the origin. With the window start s at 3, ScrollBack sends index 2 to slot 1 and index 10 to slot 9. At present their targets are (2, 0, 0) and (18, 0, 0), so the column turns into a row. With the anchor offset as the step, the targets become (0, 0, 0.5) and (0, 0, 4.5), which are the x and z that ListLayout computes for those slots. A horizontal list with gaps fails less visibly: with a width of 2 and an offset of 2.5 along x, slot 4 is at x = 10 after a layout but at x = 8 after a scroll.

ScrollForward has the same fault in a second place. The entering row starts at the slot-8 row's position plus its own base width in x. In the vertical list, with that row at (0, 0, 4), the new row appears at (2, 0, 4), beside the column. It should start one step further along the list, at (0, 0, 4.5), and slide from there to slot 8 at (0, 0, 4). So the starting position has to use the same step as the targets.

I could replace m_baseWidth with m_anchorOffset separately in each expression, but then the slot rule would still be written out several times, which is how the versions came to differ. A small file-local helper that takes a starting position, a step and a slot number serves all of them, with slot 1 counted from the slot-8 row giving the entering row's start. Queueing a ListLayout after a scroll would also correct the final positions, but the rows would first slide to the wrong places and then jump.

The y coordinate needs some care. ListLayout sets y from m_anchorOffset.y, while the scroll targets keep first.y. I have no reason to change either, so the helper carries the starting y through and ListLayout still sets its own y afterwards. The slot arithmetic can stay in size_t: ScrollBack's loop begins at s - 1, so i + 2 - s is at least 1, and ScrollForward's loop begins at s, so i - s cannot go below zero.

For a list whose offset is one base width along x with no z part, the new targets equal the old ones, because the slot number multiplies the same value and the z term adds zero. The scroll speed, the limit on how many boxes move, the stop at the ">>" arrow and the window start updates are not affected. The comment that describes stepping by base width, and the one that places the entering row one width to the right, both become false and have to be reworded.

A test should build a list with fx 0 and a nonzero fz, lay it out, scroll forward and back, and let the moves finish. Each visible row should then match the x and z that a fresh ListLayout gives it. A second case with an fx above 1 covers the gaps, and a case with fx 1 and fz 0 pins the present targets. The entering row's position straight after ScrollForward deserves its own check, since the final positions do not reveal it.

@@ -60,6 +60,13 @@
 
 plat::Vector3 Add(const plat::Vector3& a, const plat::Vector3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// The place of a list slot: slot whole steps from first, along x and z. The height stays first's.
+// Layout and scrolling both place rows by this rule, so a scrolled row ends where a layout puts it.
+plat::Vector3 SlotPosition(const plat::Vector3& first, const plat::Vector3& step, size_t slot) {
+    const auto k = static_cast<float>(slot);
+    return {first.x + k * step.x, first.y, first.z + k * step.z};
 }
 
 // Exact float equality, so a sub-menu only slightly away from its member counts as moved.
@@ -495,9 +502,9 @@
     // Slots count from the box after the head, the "<<" arrow, in steps of this member's anchor
     // offset.
     const BoxObject* first = head->m_next != nullptr ? head->m_next : head;
-    const auto s = static_cast<float>(slot);
-    m_layoutPosition = {first->m_layoutPosition.x + s * m_anchorOffset.x, m_anchorOffset.y,
-                        first->m_layoutPosition.z + s * m_anchorOffset.z};
+    m_layoutPosition = SlotPosition(first->m_layoutPosition, m_anchorOffset, slot);
+    // A layout takes the height from the offset, not from the arrow.
+    m_layoutPosition.y = m_anchorOffset.y;
     return true;
 }
 
@@ -537,16 +544,15 @@
     // The entering row is set on the "<<" arrow's spot and slides out from there.
     BoxObject* entering = m[s - 1];
     entering->m_layoutPosition = first;
-    // At most nine boxes move, stopping at the ">>" arrow. Index i goes to slot i + 2 - s,
-    // stepping along x by its own base width: with s = 3, index 2 goes to slot 1 and so on up to
-    // index 10 in slot 9.
+    // At most nine boxes move, stopping at the ">>" arrow. Index i goes to slot i + 2 - s, in
+    // steps of its own anchor offset as in ListLayout: with s = 3, index 2 goes to slot 1 and so
+    // on up to index 10 in slot 9.
     for (size_t i = s - 1, moved = 0; i < m.size() && moved < kWindowRows + 1; ++i, ++moved) {
         if (m[i] == nullptr || m[i]->m_actionId == kBoxActionScrollForward) {
             break;
         }
-        const float k = static_cast<float>(i + 2) - static_cast<float>(s);
         m[i]->QueueCommand(BoxCommandKind::MoveTo, kScrollMoveSpeed,
-                           {first.x + k * m[i]->m_baseWidth, first.y, first.z});
+                           SlotPosition(first, m[i]->m_anchorOffset, i + 2 - s));
     }
     m_windowStart = static_cast<uint32_t>(s - 1);
     entering->Show(true);
@@ -574,17 +580,16 @@
     }
     const plat::Vector3 first = m_next->m_layoutPosition;
     const plat::Vector3 before = m[s + 7]->m_layoutPosition;
-    // The entering row starts one width to the right of the current slot-8 row.
-    entering->m_layoutPosition = {before.x + entering->m_baseWidth, before.y, before.z};
+    // The entering row starts one step of its anchor offset past the current slot-8 row.
+    entering->m_layoutPosition = SlotPosition(before, entering->m_anchorOffset, 1);
     for (size_t i = s, moved = 0; i < m.size() && moved < kWindowRows + 1; ++i, ++moved) {
         if (m[i] == nullptr || m[i]->m_actionId == kBoxActionScrollForward) {
             break;
         }
         // Index i moves to slot i - s: with s = 2, index 2 goes to slot 0 (the "<<" arrow's spot,
         // and it is hidden below) and index 10 goes to slot 8.
-        const float k = static_cast<float>(i - s);
         m[i]->QueueCommand(BoxCommandKind::MoveTo, kScrollMoveSpeed,
-                           {first.x + k * m[i]->m_baseWidth, first.y, first.z});
+                           SlotPosition(first, m[i]->m_anchorOffset, i - s));
     }
     m_windowStart = static_cast<uint32_t>(s + 1);
     // The leaving row is hidden at once while its move still runs.
